UpdateState overwrites the hero's shared State with base values before the later steps have run. If one of those steps throws, the hero is left with half-built statistics, and so is whoever shares the pointer. A hero that had no State gets one that callers testing for a missing State take as finished. A rebuild that fails should leave the hero as it was: the same State object with its previous numbers, or still no State. The exception must still reach the caller unchanged. A successful rebuild must give the same numbers as today, in the same shared object.

UpdateState writes straight into the object that State points to. It creates one if there is none, and then assigns base values field by field: HealthMax from the balance, Damage to a single Physic entry of 8 to 10, Speed to 100, Blocking and EvasionStamina to 0, and DropItems and SkillUp to empty. Only after that does it build the HeroGear and start on the equipment. By then the old numbers are already gone, so any exception from this point on leaves State somewhere between the base values and the finished result.

Exceptions are a normal outcome here. ResistanceOf throws a runtime_error when a worn piece has no Resistance property. HeroGear treats two equipped items of the same slot type as an error, and its constructor runs right after the base values are set. Both depend on item data, which can come from a balance file, so a bad record is enough to stop a rebuild halfway.

The damage goes beyond one hero, because State is a shared pointer and is deliberately reused, so that every holder sees the new numbers. The same sharing means that every holder also sees the wreckage of a failed rebuild. For a hero without a State the effect is different but no better. HeroState and SkillInfo call UpdateState only if State is null, so after a failure the non-null pointer tells them that the statistics are ready, and they do not try again.

Take a hero whose finished State has Damage 20 to 25 Physic, Speed 140 and EvasionStamina 60, and who then ends up with two weapons in Equipped. Under the present lines, UpdateState(0, false) sets Damage to 8 to 10, Speed to 100 and EvasionStamina to 0, and then the HeroGear constructor should throw. The hero keeps those numbers. The 60 for evasion is added only at the very end, so evading now costs nothing. With the new lines the same call throws the same exception, and State still reads 20 to 25, 140 and 60.

The second example is the same hero with State null. Today the call throws and leaves a State holding bare base values with Health 0, because Health is filled only near the end. With the new lines State is null again after the exception. The next caller that tests for a missing State runs the computation again and meets the real error instead of displaying invented numbers.

My approach is to let the computation run on a draft. A small class in the anonymous namespace, StateDraft, remembers the pointer that the hero had and puts a copy of that object in its place. Commit moves the finished numbers into the remembered object and points State back at it. If Commit is never reached, the destructor puts the remembered pointer back, and the object behind it has not been touched. With no object to remember, Commit simply publishes the draft itself, and the failure path puts the null back.

I considered checking everything up front instead: the gear, the Resistance properties and the skill data. That would repeat the rules of each step in a second place, and the next step to gain a throw would reopen the gap without anyone noticing. A draft covers whatever throws, including code that the skill effects call. I also considered building into an independent object and handing it to each step as an argument. The steps are private members declared in the header and they work on State, so that would change their declarations, which I want to leave alone.

Another option is to keep a backup copy and write it back on failure. It costs the same copy, but it has to write to the shared object on the failure path, and other holders could meet half-built numbers in the meantime. With a draft the failure path is only a pointer assignment, and the shared object changes once, when the result is complete.

The draft has to be a copy rather than a fresh CreatureState. With reset false, Health, Stamina and Mana must keep their current values, and there are also fields that the base values never assign, such as Effects and AttackTrigger. If Health is 250 before a successful UpdateState(0, false), the copy starts with 250 and Commit carries that 250 back. A fresh object would bring 0. The copy also explains why the lists must still be cleared: the draft arrives with the Damage, Resistance and SkillUp of the last rebuild.

The identity of the object matters as much as its contents. Assigning the draft pointer to State on success would be shorter, but anyone who took the pointer earlier would keep the old numbers for good. So Commit moves into the existing object and then restores the pointer. The members are strings, vectors and plain values, so this move should neither allocate nor fail, and if it did throw, the destructor would still restore the old pointer.

One hazard comes with the swap: the reference s in UpdateState refers to the draft. Once Commit has moved the contents into an existing object and pointed State back, the draft is released and s dangles. The negative Speed check therefore has to read State->Speed after Commit. I place it there on purpose, so that a log listener looking at the hero finds the published object with complete numbers, as it does today. The message text stays the same.

I also move the base values into a function of their own, SetBaseValues, which takes the CreatureState, the key balance constants and the team. This is the destructive part of the rebuild, and having the target passed in makes it plain which object it overwrites. It also leaves UpdateState readable as a sequence: open the draft, set the base values, run the steps, commit. Every assigned value stays what it is. The comments need care, because two of them and the description at the top speak of overwriting the shared State directly, which is no longer true. The remark beside the skill effect should say that s is the draft.

The cost is one extra CreatureState per call, with its strings and short vectors. UpdateState probably runs on screen changes, at the start of a battle and in the balance tools rather than per frame, so I accept that. There is a benchmark for heroes, and it is the right place to confirm that the difference is small. Effect has to be copyable for the new code to compile, which is very likely for a record held by value in a vector, but the build has to confirm it.

A test should pin both sides. For failure, it computes a hero, keeps the State pointer and a few numbers, adds a second weapon to Equipped, expects the throw, and then checks that the pointer and the numbers are unchanged. The same steps with a hero that was never computed should end with a null State. For success, it keeps the pointer, changes the equipment, rebuilds, and checks that the old pointer shows the new numbers. A rebuild with reset false should also keep a reduced Health. The existing statistics tests should pass as they are, since no formula and no order of steps changes.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds a hero's battle statistics in the shared State object. UpdateState first overwrites
- * State with base values, then lets equipment, boosters, skills and mastery change it in turn,
+ * Rebuilds a hero's battle statistics in the shared State object. UpdateState works on a draft,
+ * which stands in for State until the numbers are complete; a step that throws therefore leaves
+ * the shared object as it was. The draft first gets base values, then equipment, boosters, skills
+ * and mastery change it in turn,
  * each working on the numbers the step before left. One HeroGear, built from Equipped alone,
  * serves all these steps, so boosters never fill a gear slot. The load penalty comes last, once
  * weight and speed are settled. GameParams::Instance and the item parameter hook must be in place
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/GameParams.h"
@@ -43,27 +46,36 @@
     return resistance->ValueInt;
 }
 
-}  // namespace
-
-// Boosters drop out because HumanoidParams::Visit does not name them. The copy needs its own
-// UpdateState before its statistics are read.
-std::shared_ptr<Hero> Hero::JsonClone() const { return std::make_shared<Hero>(engine::JsonClone(*this)); }
-
-// The order of calls changes the result: 100 plus 20 and then 10 percent gives 132, while 10
-// percent first and then 20 gives 130.
-void Hero::Inc(int& value, const Property& property) {
-    if (property.Percentage) value = ScaleByPercent(value, property.ValueInt);
-    else value += property.ValueInt;
-}
-
-int Hero::Inc(int value, int percent) { return ScaleByPercent(value, percent); }
-
-void Hero::UpdateState(int team, bool reset) {
-    // An existing State is reused, so whoever shares the pointer sees the new numbers. This is
-    // also why every list below has to be reset.
-    if (!State) State = std::make_shared<CreatureState>();
-    const auto& k = GameParams::Instance->KeyBalanceParams;
-    auto& s = *State;
+// Puts a working copy in the place of a hero's State while the statistics are rebuilt. Without
+// Commit the destructor puts the previous pointer back, null included, and the object behind it
+// has not been touched.
+class StateDraft {
+public:
+    // A copy and not a new object: current health, active effects and whatever else a rebuild does
+    // not assign have to survive it.
+    explicit StateDraft(CreatureStatePtr& state) : _state(state), _published(state) {
+        _state = _published ? std::make_shared<CreatureState>(*_published) : std::make_shared<CreatureState>();
+    }
+    ~StateDraft() { _state = _published; }
+    StateDraft(const StateDraft&) = delete;
+    StateDraft& operator=(const StateDraft&) = delete;
+
+    // Moves the numbers into the object the hero had before, so whoever shares that pointer sees
+    // them. A hero without one keeps the draft itself.
+    void Commit() {
+        if (_published) *_published = std::move(*_state);
+        else _published = _state;
+        _state = _published;
+    }
+
+private:
+    CreatureStatePtr& _state;
+    CreatureStatePtr _published;
+};
+
+// The numbers every rebuild starts from. The draft still holds the result of the last rebuild,
+// which is why every list below has to be reset.
+void SetBaseValues(CreatureState& s, const KeyBalanceParams& k, int team) {
     s.HealthMax = k.HealthBase;
     s.StaminaMax = k.StaminaBase;
     s.StaminaRecovery = k.StaminaRecovery;
@@ -88,8 +100,31 @@
     s.Speed = 100;
     s.Exp = 0;
     s.DropItems.clear();
-    // Without this, skill raises from items no longer worn would survive in the reused State.
+    // Without this, skill raises from items no longer worn would survive in the copied numbers.
     s.SkillUp.clear();
+}
+
+}  // namespace
+
+// Boosters drop out because HumanoidParams::Visit does not name them. The copy needs its own
+// UpdateState before its statistics are read.
+std::shared_ptr<Hero> Hero::JsonClone() const { return std::make_shared<Hero>(engine::JsonClone(*this)); }
+
+// The order of calls changes the result: 100 plus 20 and then 10 percent gives 132, while 10
+// percent first and then 20 gives 130.
+void Hero::Inc(int& value, const Property& property) {
+    if (property.Percentage) value = ScaleByPercent(value, property.ValueInt);
+    else value += property.ValueInt;
+}
+
+int Hero::Inc(int value, int percent) { return ScaleByPercent(value, percent); }
+
+void Hero::UpdateState(int team, bool reset) {
+    // From here to Commit, State is the draft, and every step writes to it. If one throws, the
+    // hero gets the previous State back with its old numbers, or null if there was none.
+    StateDraft draft(State);
+    auto& s = *State;
+    SetBaseValues(s, GameParams::Instance->KeyBalanceParams, team);
 
     HeroGear gear(Equipped);
     ApplyEquipment(Equipped, gear);
@@ -116,7 +151,10 @@
     }
     // Evading costs 60 a second less what skills take off, unless the Evasion skill set its own cost.
     if (s.EvasionStamina <= 0) s.EvasionStamina += 60;
-    if (s.Speed < 0) engine::Log::Error("State.Speed < 0");
+    // State is the shared object again after this; s may refer to a released draft and must not be
+    // used any more.
+    draft.Commit();
+    if (State->Speed < 0) engine::Log::Error("State.Speed < 0");
 }
 
 // Runs once for Equipped and once for Boosters, so a booster's percentage scales totals that
@@ -204,8 +242,8 @@
         const SkillEffect effect = SkillEffectOf(skill);
         if (!effect) continue;
         const int u = std::min(level, n - 1);
-        // The effect receives State by way of s, so skills applied later see the changes of
-        // earlier ones.
+        // The effect receives the draft by way of s, so skills applied later see the changes of
+        // earlier ones, while the shared State sees none of them before the rebuild is complete.
         effect({s, gear, params.KeyBalanceParams, def, u, def.Effect[static_cast<std::size_t>(u)], armourResistance,
                 helmetResistance});
     }
